The print tests only ever send a query answer to the preview, so a print that ignored the destination it was given would go unnoticed. Cover the printer and PDF destinations for both the advanced and the standard print, so that a wrong destination fails a test.

The helper `avvio` builds the three recorded lines that open a print, and its first line has 512 written into the text as the destination argument of `LlPrintWithBoxStart`. The comment above it says that 512 is also the value the tests pass to the print methods. Input and expectation are therefore the same constant: if `TStampaLst` hard-coded the preview and dropped its `Destinazione` argument, every comparison built on `avvio` would still hold.

I give `avvio` a second parameter that defaults to `ll::LlDestPreview`, whose value is 512. `avvio(file)` therefore yields the same text as today, and existing expectations need no change. A separate helper for other destinations would repeat the two lines that do not depend on the destination. With `ll::LlDestPrinter`, which is 1, the first line reads `LlPrintWithBoxStart(2, /bin/Report/KVTTemp.lst, 1, 2, Finestra, Stampa in corso...)`, and with `ll::LlDestPdf` the third argument is 2. The helper's comment has to change too, because 512 is no longer the only value in use.

The new case runs the advanced and the standard print for both destinations and expects exactly two start lines per round, both carrying the destination given. If a print fell back to the preview, its line would contain 512 where 1 or 2 is expected, and the comparison would fail. Clearing `registro.chiamate` at the top of each round keeps the printer's lines out of the PDF check. Both prints use one answer description and one set of text pages, because another call to `risposta` would replace the transaction that the first description points to.

I set `registro.opzioni` to 1 so that the options dialog counts as cancelled. What follows a completed print probably differs between preview, printer and PDF, and that is a separate question from whether the destination reaches the engine. For the same reason I compare only the `LlPrintWithBoxStart` lines and not the whole call order. The case does not check that pages arrive at a printer or in a file; it pins down only the value handed over at the start.

@@ -61,10 +61,12 @@
                              var(QStringLiteral("Note"), QStringLiteral("Note"))};
 
 // The fixed calls that open a print: start with progress box, one option, then the options dialog
-// titled over Finestra; 512 is the value the tests pass to the print methods.
-QStringList avvio(const QString &file)
-{
-    return {QStringLiteral("LlPrintWithBoxStart(2, %1, 512, 2, Finestra, Stampa in corso...)").arg(file),
+// titled over Finestra; the destination is the preview (512) unless a test gives another.
+QStringList avvio(const QString &file, int destinazione = ll::LlDestPreview)
+{
+    return {QStringLiteral("LlPrintWithBoxStart(2, %1, %2, 2, Finestra, Stampa in corso...)")
+                .arg(file)
+                .arg(destinazione),
             QStringLiteral("LlPrintSetOption(0, -32768)"),
             QStringLiteral("LlPrintOptionsDialog(Finestra, Configurazione parametri di stampa)")};
 }
@@ -201,6 +203,21 @@
                   {messages::Kind::Information, QStringLiteral("Informazione"),
                    QStringLiteral("Attenzione: il file /bin/Report/KVTTemp.lst non è un report valido per questa "
                                   "query\r\nSugg.: controllare i campi con totali alla fine.")}}));
+}
+
+TEST_F(StampaLstTest, BothLoopsStartThePrintOnTheDestinationGiven)
+{
+    // The options dialog is cancelled: only the start of each print matters here.
+    registro.opzioni = 1;
+    const DescrizioneRisposta d = articoli();
+    const auto pagine = GeneraPagineTesto(d, {QStringLiteral("T"), QStringLiteral("N"), true, false, 100});
+    for (const int destinazione : {ll::LlDestPrinter, ll::LlDestPdf}) {
+        registro.chiamate.clear();
+        stampa(d)->StampaReportLstAvanzato(destinazione, file);
+        stampa(d)->StampaReportLSTStandard(destinazione, file, pagine->PosizioneTestatT(), pagine->PosizioneRigheT());
+        const QString inizio = avvio(file, destinazione).first();
+        EXPECT_EQ(registro.chiamate.filter(QStringLiteral("LlPrintWithBoxStart(")), (QStringList{inizio, inizio}));
+    }
 }
 
 TEST_F(StampaLstTest, TheOldWorkFileGoesAfterAnAdvancedPrint)
